The node box tests drive boxes on an oscillator's chain far more thoroughly than boxes on a master rack slot. The table that sets knobs of types with unusual storage runs on a chain only, and it never looks at the record's other values or at the neighbouring node. I want those knob cases to hold for rack slots too, with stray writes caught. A rack slot's box should also be checked against the chain node box of the same type, for its chooser and switch, after the rack has shrunk, and for its delete and move buttons.

The table in KnobsEditTheValueWhereTheTypeKeepsIt is the strongest check of where a knob's value ends up. It mixes generic parameters such as p[5] of a ChorusK with named fields such as tpg_feedback and outputGainDb. Every row, however, builds its box with chainBox (0, node) and reads the result with chainNode (processor, 0, node). A rack slot's record lives in masterFxSlots.slots instead, so none of these rows says anything about a box built on a MasterRackSlot.

The second weakness is that each row reads only the value it expects to change. If a knob wrote its value to the right place and also to a second parameter index, the row would pass. The same goes for a write that reached a neighbouring node as well.

The rack box is the same class with a different constructor, and NodeBox describes it as a chain node box whose chain is the master rack. That makes shared behaviour the right expectation. The behaviour still has to be checked, because the records are stored separately and a mistake on the way to the slots would leave every chain case green.

I therefore give the fixture a notion of where a node lives, with two values: oscillator 0's chain and the rack. Around it sit a way to fill that place with new nodes of given types, a reference to a record in it, and a box on one of its indexes. The test ABoxBuiltWhileARestoreRewritesItsRecordShowsTheWholeNewRecord already loops over a masterSlot flag and spells out all three with conditional expressions. It can use the shared helpers and lose that clutter, with the same setup and the same locking.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the restore test already does it that way and the existing test names stay as they are. The two places do not disturb each other within one processor, so a fresh fixture for each is not needed.

The setup of the knob table also gets simpler. Today it appends a placeholder gain, copies the chain, replaces the last node and commits the copy, so the chain grows by one node per row: the first row tests node 0 and the seventh tests node 6. I would rather have exactly two nodes each time, a gain at index 0 and the type under test at index 1. The index is still not zero, so a box that ignores its index is caught, and the gain serves as the neighbour that must not change.

Take the ChorusK row. The slider is set to 3.4 and snaps to 3, and at present the test compares p[5] with 3 and the text with "3" in the oscillator chain. With the new checks the same row also requires the other seven parameter values to match a snapshot taken before the slider moved, and the gain's eight values to match theirs. Then all of this runs again on slot 1 of the rack.

The HumanHarmony row shows why the parameter index has to be worked out rather than taken from the knob. Its knob 0 is "Voices" and stands for index 2, so setting 1.25 must change p[2]. If the comparison skipped index 0 instead of 2, it would fail on a correct box. The index can be found by walking getNodeTypeParams and counting the values that are used and have no named choices. This gives 2 here, and it gives 7 for the "Mix" knob of CompressorK, which matches the index column of the table. Reading that index through readNodeParam adds a useful cross-check for the types with named fields, because the description and the field then have to agree.

For appearance I do not want a second table of titles and knob names for the rack. It is simpler to put the same type in both places and compare the two boxes: title, knob names, slider ranges, values, value texts and choosers. New nodes start from their type's defaults, so any difference comes from the box and not from the data. I leave heights out of the comparison, since the present rack checks say nothing about them and a delete button may be absent on one side.

The rack also needs a direct check of the controls that are not knobs. With a gain in slot 0 and a filter in slot 1, choosing item id 2 must store 1 in p[2], because item ids start at 1 and stored values at 0. The cutoff knob must store 1200, and a click on the switch must disable slot 1 and leave slot 0 enabled.

A rack that shrinks under an open box is the main edge case. After the rack is reduced to one slot, the box still stands for slot 1. Moving its second knob to 0.9 must leave slotCount at 1 and must not write into the unused record. I compare that record with its value from just before the slider moves instead of with 0, because I have not checked whether shrinking the rack resets the slots it drops.

The delete and move buttons exist only when callbacks are passed, so two boxes are needed. A box without callbacks must return null for all three. A box on slot 1 of three slots, given both callbacks, must report 1 for delete, the pair 1 and 0 for the earlier button, and 1 and 2 for the later one. The middle slot is the right one to use, because both neighbours exist there and the declared contract settles both pairs. I click the centre of each button, so the test does not depend on the size of the move buttons.

None of the callbacks changes the model in that test, so I also require slotCount to stay at 3. This shows that the box only asks and leaves the removal or the move to its owner.

Nothing that is checked today goes away. The knob rows keep their name check, their comparison with the slider's snapped value and their text, and the restore test keeps its final expectations. The rack box in the restore test now also gets its preferred size, which does not matter for a title and a value. In AMasterSlotBoxEditsTheRack only the setup becomes shorter, and its assertion that slotCount is 2 still guards what follows. The comment at the top should say that shared behaviour is checked in both places, so that the next person writes new cases the same way.

@@ -5,7 +5,8 @@
  * follows. Edits made with a control are visible in the model at once, changes from elsewhere
  * arrive while the message loop is pumped, and learned controller values wait until the box
  * applies them or closes. Two tests restore state from a second thread to check that a box never
- * shows half of one record and half of another.
+ * shows half of one record and half of another. Knob edits are checked on an oscillator's chain and
+ * on the master rack alike, since the two keep their records in different places.
  */
 #include "ui/NodeBox.h"
 
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumivarex
@@ -64,6 +67,65 @@
         auto box = std::make_unique<NodeBox> (processor, processor.parameters, oscillator);
         box->setBounds (0, 0, NodeBox::boxWidth, box->preferredHeight());
         return box;
+    }
+
+    // The two places a node's record can live in: oscillator 0's chain and the master rack.
+    enum class Home
+    {
+        chain,
+        rack
+    };
+    static constexpr Home homes[] = { Home::chain, Home::rack };
+
+    static const char* homeName (Home home) { return home == Home::rack ? "master rack" : "oscillator chain"; }
+
+    // Puts one new node per type, with the type's own defaults, in place of what was there.
+    void setNodes (Home home, const std::vector<int>& types)
+    {
+        editChain (processor, home == Home::rack ? masterRackChainIndex : 0, [&types] (NodeChain& chain)
+        {
+            const int count = (int) types.size();
+            for (int i = 0; i < count; ++i)
+                chain.nodes[i] = makeNewChainNode (types[(size_t) i]);
+            chain.nodeCount = count;
+            return true;
+        });
+    }
+
+    // The record inside the model, not a copy, so a test can also change it in place.
+    NodeRecord& recordIn (Home home, int index)
+    {
+        return home == Home::rack ? processor.model().masterFxSlots.slots[index] : processor.model().chains[0].nodes[index];
+    }
+
+    // A rack box made here gets no callbacks, and so no delete or move buttons.
+    std::unique_ptr<NodeBox> boxIn (Home home, int index)
+    {
+        if (home == Home::chain)
+            return chainBox (0, index);
+        auto box = std::make_unique<NodeBox> (processor, NodeBox::MasterRackSlot { index });
+        box->setBounds (0, 0, NodeBox::boxWidth, box->preferredHeight());
+        return box;
+    }
+
+    // The record's parameter index behind a knob. Knobs skip the indexes a type leaves out and the
+    // values picked by name; -1 when the type has no such knob.
+    static int parameterOfKnob (int type, int knob)
+    {
+        const auto& params = getNodeTypeParams (type);
+        for (int i = 0; i < numNodeParams; ++i)
+            if (params.uses (i) && numNodeParamChoices (params.params[i]) == 0 && knob-- == 0)
+                return i;
+        return -1;
+    }
+
+    // All values of a record, to compare before and after an edit.
+    static std::array<float, numNodeParams> paramValues (const NodeRecord& record)
+    {
+        std::array<float, numNodeParams> values {};
+        for (int i = 0; i < numNodeParams; ++i)
+            values[(size_t) i] = readNodeParam (record, i);
+        return values;
     }
 
     // Lists the knobs in the order of their indexes, so comparing the joined names checks order as
@@ -177,29 +239,38 @@
         { NodeType::HumanHarmony, 0, "Voices", 1.25, nullptr, 2, "1.25" },
         { NodeType::CompressorK, 5, "Mix", 0.5, nullptr, 7, "0.50" },   // its detector is chosen by name
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Appends a placeholder node and then replaces it in a copy of the chain that is
-        // committed, so the node starts from its type's own defaults. The chain grows with each
-        // case, and the last used node is the one under test.
-        appendChainNode (processor, 0, NodeType::Gain, { 1.0f });
-        auto chain = std::make_unique<NodeChain> (getChainForEdit (processor.model(), 0));
-        const int node = chain->usedNodeCount() - 1;
-        chain->nodes[node] = makeNewChainNode (c.type);
-        commitChainEdit (processor.model(), 0, *chain);
-
-        auto box = chainBox (0, node);
-        auto& knob = box->getKnob (c.knob);
-        ASSERT_EQ (knob.getNameText(), c.name);
-        knob.getSlider().setValue (c.value, juce::sendNotificationSync);
-
-        const auto& record = chainNode (processor, 0, node);
-        // The slider's value is compared, not the value in the table, because the slider may snap
-        // it: 3.4 voices becomes 3 both in the record and in the text.
-        const float expected = (float) knob.getSlider().getValue();
-        EXPECT_FLOAT_EQ (c.field != nullptr ? record.*(c.field) : record.p[c.index], expected);
-        EXPECT_EQ (knob.getValueText(), c.text);
+    for (const Home home : homes)
+    {
+        SCOPED_TRACE (homeName (home));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // The node under test sits at index 1. The gain in front of it is the neighbour that a
+            // wrong index would change.
+            setNodes (home, { NodeType::Gain, c.type });
+            auto box = boxIn (home, 1);
+            auto& knob = box->getKnob (c.knob);
+            ASSERT_EQ (knob.getNameText(), c.name);
+            const int parameter = parameterOfKnob (c.type, c.knob);
+            ASSERT_GE (parameter, 0);
+
+            const auto before = paramValues (recordIn (home, 1));
+            const auto gainBefore = paramValues (recordIn (home, 0));
+            knob.getSlider().setValue (c.value, juce::sendNotificationSync);
+
+            const auto& record = recordIn (home, 1);
+            // The slider's value is compared, not the value in the table, because the slider may
+            // snap it: 3.4 voices becomes 3 both in the record and in the text.
+            const float expected = (float) knob.getSlider().getValue();
+            EXPECT_FLOAT_EQ (c.field != nullptr ? record.*(c.field) : record.p[c.index], expected);
+            EXPECT_EQ (knob.getValueText(), c.text);
+
+            // The type's description finds the value in the same place, and nothing else moved.
+            const auto after = paramValues (record);
+            for (int i = 0; i < numNodeParams; ++i)
+                EXPECT_FLOAT_EQ (after[(size_t) i], i == parameter ? expected : before[(size_t) i]) << "parameter " << i;
+            EXPECT_EQ (paramValues (recordIn (home, 0)), gainBefore);
+        }
     }
 }
 
@@ -279,13 +350,7 @@
 // index, no delete button and no learning; beyond the rack an empty card.
 TEST_F (NodeBoxFixture, AMasterSlotBoxEditsTheRack)
 {
-    editChain (processor, masterRackChainIndex, [] (NodeChain& chain)
-    {
-        chain.nodes[0] = makeNewChainNode (NodeType::ReverbK);
-        chain.nodes[1] = makeNewChainNode (NodeType::TapeEchoG);
-        chain.nodeCount = 2;
-        return true;
-    });
+    setNodes (Home::rack, { NodeType::ReverbK, NodeType::TapeEchoG });
     // Guards the direct access to the slots below: the chain edit has to have reached the rack
     // before slot 1 means anything.
     ASSERT_EQ (processor.model().masterFxSlots.slotCount, 2);
@@ -327,6 +392,47 @@
     NodeBox beyond (processor, NodeBox::MasterRackSlot { 2 });
     EXPECT_EQ (beyond.getNumKnobs(), 0);
     EXPECT_FALSE (beyond.getEnableSwitch().isVisible());
+}
+
+// A slot's box offers the controls of a chain node's box of the same type. Both start from the
+// type's defaults, so any difference comes from the box.
+TEST_F (NodeBoxFixture, ARackSlotBoxShowsTheControlsOfAChainNodeBox)
+{
+    const int types[] = { NodeType::Gain, NodeType::Filter, NodeType::Compressor, NodeType::Reverb,
+                          NodeType::Delay, NodeType::ChorusK, NodeType::EqualizerZ, NodeType::CompressorK };
+    for (const int type : types)
+    {
+        for (const Home home : homes)
+            setNodes (home, { type });
+        const auto node = boxIn (Home::chain, 0);
+        const auto slot = boxIn (Home::rack, 0);
+        SCOPED_TRACE (node->getTitleLabel().getText());
+
+        EXPECT_FALSE (node->isMasterSlotBox());
+        EXPECT_TRUE (slot->isMasterSlotBox());
+        EXPECT_EQ (slot->getTitleLabel().getText(), node->getTitleLabel().getText());
+        EXPECT_EQ (knobNames (*slot).joinIntoString (" "), knobNames (*node).joinIntoString (" "));
+        ASSERT_EQ (slot->getNumKnobs(), node->getNumKnobs());
+        for (int k = 0; k < node->getNumKnobs(); ++k)
+        {
+            auto& expected = node->getKnob (k);
+            auto& shown = slot->getKnob (k);
+            EXPECT_DOUBLE_EQ (shown.getSlider().getMinimum(), expected.getSlider().getMinimum()) << k;
+            EXPECT_DOUBLE_EQ (shown.getSlider().getMaximum(), expected.getSlider().getMaximum()) << k;
+            EXPECT_DOUBLE_EQ (shown.getSlider().getValue(), expected.getSlider().getValue()) << k;
+            EXPECT_EQ (shown.getValueText(), expected.getValueText()) << k;
+        }
+        for (int i = 0; i < numNodeParams; ++i)
+        {
+            auto* expected = node->getChooser (i);
+            auto* shown = slot->getChooser (i);
+            ASSERT_EQ (shown != nullptr, expected != nullptr) << i;
+            if (expected == nullptr)
+                continue;
+            EXPECT_EQ (shown->getNumItems(), expected->getNumItems()) << i;
+            EXPECT_EQ (shown->getText(), expected->getText()) << i;
+        }
+    }
 }
 
 // A host restores on a thread of its own while the editor builds its boxes: each box shows one
@@ -448,18 +554,13 @@
 // lock when the box is built. The box waits for it and shows the record it leaves.
 TEST_F (NodeBoxFixture, ABoxBuiltWhileARestoreRewritesItsRecordShowsTheWholeNewRecord)
 {
-    for (const bool masterSlot : { false, true })
-    {
-        SCOPED_TRACE (masterSlot ? "master slot" : "chain node");
-        editChain (processor, masterSlot ? masterRackChainIndex : 0, [] (NodeChain& chain)
-        {
-            chain.nodes[0] = makeNewChainNode (NodeType::Gain);
-            chain.nodeCount = 1;
-            return true;
-        });
+    for (const Home home : homes)
+    {
+        SCOPED_TRACE (homeName (home));
+        setNodes (home, { NodeType::Gain });
         // Refers to the record inside the model, not to a copy, because the thread below has to
         // change it in place, in two steps.
-        auto& live = masterSlot ? processor.model().masterFxSlots.slots[0] : processor.model().chains[0].nodes[0];
+        auto& live = recordIn (home, 0);
 
         std::atomic<bool> halfWay { false };
         std::thread host ([&]
@@ -477,7 +578,7 @@
         // the 900.
         while (! halfWay.load())
             std::this_thread::yield();
-        const auto box = masterSlot ? std::make_unique<NodeBox> (processor, NodeBox::MasterRackSlot { 0 }) : chainBox (0, 0);
+        const auto box = boxIn (home, 0);
         // Joined before the first check, since a failing ASSERT returns from the test and must not
         // leave a running thread behind.
         host.join();
@@ -576,6 +677,67 @@
     box->getKnob (1).getSlider().setValue (0.9, juce::sendNotificationSync);
     EXPECT_EQ (getChainForEdit (processor.model(), 0).usedNodeCount(), 0);
     EXPECT_FLOAT_EQ (chainNode (processor, 0, 0).p[1], 0.0f);
+}
+
+TEST_F (NodeBoxFixture, ARackSlotsControlsEditOnlyItsSlot)
+{
+    setNodes (Home::rack, { NodeType::Gain, NodeType::Filter });
+    auto box = boxIn (Home::rack, 1);
+    const auto gainBefore = paramValues (recordIn (Home::rack, 0));
+
+    // Item id 2 is stored as 1, as in a chain.
+    ASSERT_NE (box->getFilterTypeChooser(), nullptr);
+    box->getFilterTypeChooser()->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (recordIn (Home::rack, 1).p[2], 1.0f);
+    box->getKnob (0).getSlider().setValue (1200.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (recordIn (Home::rack, 1).p[0], 1200.0f);
+    test::clickButton (box->getEnableSwitch());
+    EXPECT_FALSE (recordIn (Home::rack, 1).enabled);
+
+    EXPECT_TRUE (recordIn (Home::rack, 0).enabled);
+    EXPECT_EQ (paramValues (recordIn (Home::rack, 0)), gainBefore);
+
+    // The rack shrinks under the box, which still stands for slot 1. Its edit must neither bring
+    // the slot back nor write into the unused record.
+    setNodes (Home::rack, { NodeType::Gain });
+    const float unused = recordIn (Home::rack, 1).p[1];
+    box->getKnob (1).getSlider().setValue (0.9, juce::sendNotificationSync);
+    EXPECT_EQ (processor.model().masterFxSlots.slotCount, 1);
+    EXPECT_FLOAT_EQ (recordIn (Home::rack, 1).p[1], unused);
+}
+
+// A rack slot's box has delete and move buttons only when it is given their callbacks. The middle
+// one of three slots can move both ways.
+TEST_F (NodeBoxFixture, ARackSlotsButtonsReportItsSlotToTheirCallbacks)
+{
+    setNodes (Home::rack, { NodeType::Gain, NodeType::Gain, NodeType::Gain });
+    const auto plain = boxIn (Home::rack, 1);
+    EXPECT_EQ (plain->getDeleteButton(), nullptr);
+    EXPECT_EQ (plain->getMoveEarlierButton(), nullptr);
+    EXPECT_EQ (plain->getMoveLaterButton(), nullptr);
+
+    std::vector<int> removed;
+    std::vector<std::pair<int, int>> moves;
+    NodeBox box (processor, NodeBox::MasterRackSlot { 1 },
+                 [&removed] (int index) { removed.push_back (index); },
+                 [&moves] (int from, int to) { moves.emplace_back (from, to); });
+    box.setBounds (0, 0, NodeBox::boxWidth, box.preferredHeight());
+    ASSERT_NE (box.getDeleteButton(), nullptr);
+    ASSERT_NE (box.getMoveEarlierButton(), nullptr);
+    ASSERT_NE (box.getMoveLaterButton(), nullptr);
+
+    const auto click = [] (IconButton& button)
+    {
+        test::clickMouse (button, button.getLocalBounds().getCentre().toFloat());
+    };
+    click (*box.getMoveEarlierButton());
+    click (*box.getMoveLaterButton());
+    click (*box.getDeleteButton());
+    const std::vector<std::pair<int, int>> expectedMoves { { 1, 0 }, { 1, 2 } };
+    EXPECT_EQ (moves, expectedMoves);
+    EXPECT_EQ (removed, std::vector<int> { 1 });
+    // The box only asks; the rack is its owner's to change.
+    EXPECT_EQ (processor.model().masterFxSlots.slotCount, 3);
 }
 
 TEST_F (NodeBoxFixture, TheDeleteButtonAsksForItsOwnNode)
